The replacement tests can pass although the wrong file, or no file, was written. The second replacement through a link writes the same bytes as the first, so nothing shows that it took effect. The comparison of Check with a real replacement looks at statuses alone, and the folder listing compares names without contents. I want these tests to confirm what is on disk afterwards: new bytes in the right file, links leading where they led, and refused targets and their folder unchanged, also after Check. Please cover a link to an existing file in that comparison too.

These tests are meant to pin down which file a replacement takes the place of. That is a question about the disk, yet several of the assertions only ask for a returned status or a name. A status of Ok says that the replacement believes it succeeded. It does not say that the bytes went into the file the link names, and a test about targets has to establish exactly that.

The clearest fault is in the link test. Replace always writes kNewBytes, so the first call puts "new" into real.conf and the second call, marked "and then replaced through it", writes "new" again. After the second call the test only checks that settings.conf is still a symbolic link. Even an assertion on the content of real.conf would prove nothing at that point, because the expected bytes are there before the second call starts.

Take the case where settings.conf leads to middle.conf and middle.conf leads to real.conf. Suppose a faulty second replacement renamed its new file over middle.conf. It would answer Ok, settings.conf would still be a link, and real.conf would still hold "new" from the first call. The present assertions pass on all of that, although a link has been destroyed and the real file was never replaced.

With different bytes for the second call the same fault is caught twice. The test expects real.conf to hold "newer" and would find "new". It also expects middle.conf to still lead to real.conf and would find a regular file there. So Replace needs a way to be told which bytes to write, and I add a trailing parameter that defaults to kNewBytes, which lets the calls that pass only a path, or a path and a callback, stay as they are.

While I am in that helper, the result of fwrite deserves a look, since it is thrown away today. If the stream took fewer bytes than it was given, the test would go on to the commit and any later mismatch would point at the wrong step. An EXPECT_EQ on the count reports it where it happens. It does not abort the helper, so the status of the commit is still returned and compared.

The second weakness is Entries, which returns sorted file names. It does catch a stray new file or a folder that should not have been made. It cannot tell a link from a regular file of the same name, nor old content from new. In the test for a link into a missing folder, a settings.conf that had been turned into a regular file would give the same list as an untouched link.

I therefore replace Entries with a function that maps each name to what it stands for: "-> " and the destination for a symbolic link, the bytes for a regular file, and a fixed word for anything else. Comparing such maps still catches every extra or missing name, so no check gets weaker. A std::map keeps its keys ordered, so the explicit sort goes away, and with it the algorithm header, which only that sort needs here.

The order of the questions inside that function matters. The directory entry has to be asked whether it is a symbolic link first, because is_regular_file follows links. Asked the other way round, a link to an existing file would be recorded as that file's bytes, and the map would lose the distinction it exists to make. Reading the link's own destination also works for a dangling link and for the chain of 41 links, since nothing is followed.

In the link test I take the map once the links are made and use it as the expectation, adding only real.conf. After the first call it must hold "new", and after the second "newer". For the chain of 40 links this checks every link in the chain, while today only the first one is looked at directly. The existing assertions on the link, the bytes and the file type stay, because they give a shorter message when something basic breaks.

The third weakness is in the comparison of Check with a replacement. Its loop compares two statuses and then restores the folder's permissions. If Check itself changed the folder, or if a replacement answered LinksNotKept after having already renamed its file, the loop would not notice. For the file with another name, the file and its ".other" link both hold "o" beforehand, and nothing today confirms that they still do afterwards.

So the loop takes the map before calling Check and compares it again straight after. After Replace the expectation depends on the status of the case. When it is Ok, one name changes: "elsewhere" when the path is a link, "settings.conf" otherwise, and it must hold "new". When it is any other status, the map must equal the earlier one. The header supports this, as it promises that the original is untouched until Commit succeeds and that a dropped replacement removes its new file.

I considered giving each row of the table a column with the expected file name. That would touch every case to state something that follows from whether the path is a link, so I derive it in the loop instead. The condition is evaluated before the replacement runs, so a replacement that wrongly destroyed the link could not bend the expectation to fit itself.

Links are represented in the table, but each of them leads to no file, to a missing folder or through too many links. I add a case whose link leads to a file that already exists and holds "o". Check should answer Ok, and after the replacement "elsewhere" should hold "new" while settings.conf still leads to it. The link test already relies on replacing an existing file through a link, so the expected status is not a new demand.

The test for files that appear meanwhile gains from the same map. After TargetReplaced, real.conf must hold "theirs" and settings.conf must still lead to real.conf. The fresh.conf part checks only that file's bytes today, so I also compare the whole folder there, which would reveal a new file left behind by the dropped replacement. I leave the EXPECT_NE on the missing folder as it is, because the unchanged folder is the point there. What remains is to run the tests, in particular on a file system without unnamed files, where the new file probably has a name while it is being written.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,27 +23,47 @@
 using testing::ScratchFolder;
 
 const std::vector<uint8_t> kNewBytes = {'n', 'e', 'w'};
-
-// Writes new bytes in place of the file; `meanwhile` runs once they are written, before the commit.
-ImagingStatus Replace(const std::string& path, const std::function<void()>& meanwhile = {})
+// For a second replacement: the same bytes again would not show that it wrote anything.
+const std::vector<uint8_t> kNewerBytes = {'n', 'e', 'w', 'e', 'r'};
+
+// Writes the bytes in place of the file; `meanwhile` runs once they are written, before the commit.
+ImagingStatus Replace(const std::string& path, const std::function<void()>& meanwhile = {},
+                      const std::vector<uint8_t>& bytes = kNewBytes)
 {
     std::unique_ptr<FileReplacement> replacement;
     const ImagingStatus begun = FileReplacement::Begin(path, replacement);
     if (begun != ImagingStatus::Ok)
         return begun;
-    std::fwrite(kNewBytes.data(), 1, kNewBytes.size(), replacement->Stream());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), replacement->Stream()), bytes.size());
     if (meanwhile)
         meanwhile();
     return replacement->Commit();
 }
 
-std::vector<std::string> Entries(const fs::path& folder)
-{
-    std::vector<std::string> names;
+std::string TextOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What each name in a folder stands for: "-> " and where it leads for a symbolic link, the bytes of
+// a regular file, "(other)" for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder)
+{
+    FolderContents contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+    {
+        std::string& content = contents[entry.path().filename().string()];
+        // The link first: the question after it is answered for the file a link leads to.
+        if (entry.is_symlink())
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = TextOf(testing::ReadBytes(entry.path().string()));
+        else
+            content = "(other)";
+    }
+    return contents;
 }
 
 // Makes `first` the first of a chain of `links` symbolic links, each naming the next by a name
@@ -84,14 +104,21 @@
         fs::current_path(folder.Path());
         linkCase.make(folder);
         fs::current_path(previous);
+        FolderContents expected = Contents(folder.Path()); // the links as they were made
 
         EXPECT_EQ(Replace(folder.File("settings.conf")), ImagingStatus::Ok);
         EXPECT_TRUE(fs::is_symlink(folder.File("settings.conf")));
         EXPECT_EQ(testing::ReadBytes(folder.File("real.conf")), kNewBytes);
+        expected["real.conf"] = TextOf(kNewBytes);
+        EXPECT_EQ(Contents(folder.Path()), expected) << "every link stays, and only the file is made";
         struct stat status = {};
         ASSERT_EQ(lstat(folder.File("real.conf").c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(Replace(folder.File("settings.conf")), ImagingStatus::Ok) << "and then replaced through it";
+
+        EXPECT_EQ(Replace(folder.File("settings.conf"), {}, kNewerBytes), ImagingStatus::Ok)
+            << "and then replaced through it";
+        expected["real.conf"] = TextOf(kNewerBytes);
+        EXPECT_EQ(Contents(folder.Path()), expected) << "every link stays, and only the file is replaced";
         EXPECT_TRUE(fs::is_symlink(folder.File("settings.conf")));
     }
 }
@@ -102,9 +129,11 @@
 {
     const ScratchFolder folder;
     const std::string link = folder.File("settings.conf");
-    fs::create_symlink(folder.File("missing/real.conf"), link);
+    const std::string missing = folder.File("missing/real.conf");
+    fs::create_symlink(missing, link);
     EXPECT_NE(Replace(link), ImagingStatus::Ok);
-    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"settings.conf"}) << "no folder is made";
+    EXPECT_EQ(Contents(folder.Path()), (FolderContents{{"settings.conf", "-> " + missing}}))
+        << "no folder is made, and the link stays";
 
     fs::remove(link);
     fs::create_symlink("real.conf", link);
@@ -115,12 +144,17 @@
                       }),
               ImagingStatus::TargetReplaced);
     EXPECT_EQ(testing::ReadBytes(real), (std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
-    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"real.conf", "settings.conf"}));
+    EXPECT_EQ(Contents(folder.Path()),
+              (FolderContents{{"real.conf", "theirs"}, {"settings.conf", "-> real.conf"}}));
 
     // A file that was not there at all is made the same way.
     const std::string fresh = folder.File("fresh.conf");
     EXPECT_EQ(Replace(fresh, [&] { testing::WriteBytes(fresh, {'t'}); }), ImagingStatus::TargetReplaced);
     EXPECT_EQ(testing::ReadBytes(fresh), std::vector<uint8_t>{'t'});
+    EXPECT_EQ(Contents(folder.Path()),
+              (FolderContents{
+                  {"fresh.conf", "t"}, {"real.conf", "theirs"}, {"settings.conf", "-> real.conf"}}))
+        << "the new file is dropped";
 }
 
 // What Check tells is what a replacement would refuse, or ask about, for the file as it is.
@@ -167,6 +201,13 @@
          ImagingStatus::LinksNotKept},
         {"a folder", [](const std::string& path) { fs::create_directory(path); },
          ImagingStatus::CannotOpenForWriting},
+        {"a link to a file",
+         [](const std::string& path)
+         {
+             testing::WriteBytes(fs::path(path).replace_filename("elsewhere").string(), {'o'});
+             fs::create_symlink("elsewhere", path);
+         },
+         ImagingStatus::Ok},
     };
     for (const auto& fileCase : cases)
     {
@@ -176,8 +217,17 @@
         fs::create_directory(folder);
         const std::string path = (folder / "settings.conf").string();
         fileCase.make(path);
+        const FolderContents before = Contents(folder);
         EXPECT_EQ(FileReplacement::Check(path), fileCase.checked);
+        EXPECT_EQ(Contents(folder), before) << "Check changes nothing";
+
+        // A replacement that goes ahead changes the file alone, which for a link is the one it leads
+        // to; one that is refused, or stops to ask, leaves everything as it was.
+        FolderContents after = before;
+        if (fileCase.checked == ImagingStatus::Ok)
+            after[fs::is_symlink(path) ? "elsewhere" : "settings.conf"] = TextOf(kNewBytes);
         EXPECT_EQ(Replace(path), fileCase.checked) << "a replacement agrees";
+        EXPECT_EQ(Contents(folder), after) << "and the folder shows it";
         fs::permissions(folder, fs::perms::owner_all);
     }
 }
